The weapon tests mostly look at what a call returns and seldom at what it leaves behind. A refused shot could cost a round, and these tests would still pass. Several documented rules also have no check here: a full magazine or a running reload refuses another reload, a weapon that is not owned cannot be selected, ammunition added without a name goes to the weapon in hand, and rounds given with a weapon join its stock. Please pin these down, and make a failed check on rounds readable, so that a bookkeeping mistake shows up here.

The tests I want to strengthen ask a weapon to do something and compare the returned `FireResult` or `bool`. That covers the answer but not the bookkeeping behind it. In `OnlyAnOwnedWeaponFires`, the refused shot is checked for `NotOwned` and the successful one for `Fired`, and nothing there reads the magazine, the reserve or the shot counter.

The rate-of-fire test shows the gap with concrete values. After the first shot the magazine should hold 11 rounds. Suppose `fire` took a round before it checked the time and then returned `TooSoon`. The refused shot after 0.2 s would leave at most 10 rounds, yet the present lines pass, because they compare only `TooSoon` and then `Fired`. With the stock compared as well, the expected value at that point is 11 in the magazine, 24 in reserve and 1 fired, so the same fault fails at once.

A weapon keeps this state in three counts: `roundsInMagazine`, `ammunition` and `shotsFired()`. Checking them separately means three lines at each point, and it is easy to leave one out, as the reload tests do with the shot counter. I prefer a small value type, `Rounds`, with a helper `roundsOf` that reads all three from a weapon. One `EXPECT_EQ` then also notices a change in a count that the test was not mainly about.

The type needs an equality operator and a way to print itself. The engine headers already use defaulted comparison, so the language version allows it here too. Without a stream operator, GoogleTest would show such a struct as raw bytes on failure, which tells the reader little. A short `operator<<` that names each count makes the failure readable, and it is the reason for including `<ostream>`.

I considered adding an equality or a summary to `Weapon` itself. That would change a game class for the sake of its tests, and it would raise the question of whether reload timing belongs in the comparison. The public members already give the tests what they need, so the helper stays in the test file.

For refusals, a snapshot is sometimes better than literal numbers. Before the pistol is given, the test should not care how its stock is divided, so it records `roundsOf(pistol())`, fires, and expects the same value. The shot refused during a reload gets the same treatment. The header says a reload moves rounds from the reserve, but the test need not fix whether the reserve drops at the start or at the end. Once the reload is over, the exact result is known: 12 in the magazine, 12 in reserve and 12 fired.

Giving an unknown weapon is also a refusal with possible side effects. The call with `Crossbow` and 10 rounds must return false, and those rounds must not land on the pistol. After one successful shot the pistol holds 11 and 24, and it should still hold them after the failed call. It should also still be the current weapon.

The `Weapon` header names three reasons why `reload()` returns false: already reloading, a full magazine and an empty reserve. Of these, the reload-key test covers the empty reserve, and I add that this refusal leaves no reload running and no counts changed. The full magazine is simple: a freshly given pistol has 12 and 24, `reload()` is false, and both counts stay.

The running reload needs a time check, because returning false does not prove that the wait was left alone. I set the magazine to 5, start a reload, and ask again after 0.6 s. After another 0.5 s, 1.1 s have passed since the start, which is more than the pistol's 1 s reload. If the second call restarted the wait, the reload would end only around 1.6 s, and the check at 1.1 s would still find it running. The final stock is 12 and 17, because 7 rounds fit.

The empty case has a sequel that is worth covering. With nothing in the magazine and nothing in reserve, a shot reports `Empty`, must not start a reload and must leave all three counts at 0. The `WeaponList` header also says that the weapon in hand reloads by itself when its magazine is empty and rounds remain. So I let time pass with no rounds, add 5, and wait 1.1 s. The reload can begin only on the next frame, and the extra 0.1 s leaves room for that. The expected stock is 5 and 0.

`addAmmunition` treats an empty name as the weapon in hand. The present check covers this only when the hand is empty, where the call returns false. I add the positive case: with the rifle and then the pistol given, 5 unnamed rounds must turn the pistol's 24 in reserve into 29, while the rifle's counts do not move. In the existing test I also add an unknown name and read both reserves again, so that the two refused calls are shown to leave 10090 and 36 in place.

`giveWeapon` takes a number of rounds, and with the pistol's 36 rounds, 7 more should show as 12 and 31. A second pickup is less certain in one respect: the header says the weapon gets more ammunition, but not whether a partly empty magazine is topped up at once. I therefore check only the sum there. After one shot, 42 rounds remain, and 5 more make 47 however they are divided.

Selection has the last undocumented-by-test refusal. `select` is described as false when the weapon is not owned or not in the list. I check the pistol before anything is given, when `current()` must remain null. Then, with the rifle in hand, neither `Pistol` nor `Crossbow` may replace it. I also check the active flags, because a failed selection that showed the wrong model would be just as wrong as a changed `current()`.

None of this alters the program, and no existing check is lost. Where separate comparisons of `roundsInMagazine` and `ammunition` become one comparison of `Rounds`, the same numbers are still required, together with the shot count. I leave grenades out, because they have their own counter and are not part of a weapon's stock. The remaining risk is timing, so each new wait leaves a margin of about a tenth of a second, which is several frames at the test world's 1/60 s step.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "KitArena.h"
 #include "engine/audio/AudioSource.h"
 #include "kit/Weapon.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using kit::Weapon;
+
+// Where a weapon's rounds are and how many shots it has fired, compared as one value so that a
+// check of one count also notices a change in the others.
+struct Rounds {
+    int magazine = 0;
+    int reserve = 0;
+    int fired = 0;
+    bool operator==(const Rounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rounds& r) {
+        return out << r.magazine << " in the magazine, " << r.reserve << " in reserve, " << r.fired << " fired";
+    }
+};
+
+Rounds roundsOf(const Weapon& w) { return {w.roundsInMagazine, w.ammunition, w.shotsFired()}; }
 
 class WeaponTest : public ::testing::Test {
 protected:
@@ -30,10 +46,15 @@
 };
 
 TEST_F(WeaponTest, OnlyAnOwnedWeaponFires) {
+    const Rounds stock = roundsOf(pistol());
     EXPECT_EQ(fireOnce(), Weapon::FireResult::NotOwned);
+    EXPECT_EQ(roundsOf(pistol()), stock) << "a refused shot costs nothing";
     ASSERT_TRUE(arena.weapons().giveWeapon("Pistol", 0));
     EXPECT_EQ(fireOnce(), Weapon::FireResult::Fired);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{11, 24, 1}));
     EXPECT_FALSE(arena.weapons().giveWeapon("Crossbow", 10)) << "no weapon of that name in the list";
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{11, 24, 1})) << "its rounds go to no other weapon";
+    EXPECT_EQ(arena.weapons().current(), &pistol());
 }
 
 TEST_F(WeaponTest, RateOfFireSpacesTheShots) {
@@ -44,8 +65,10 @@
     // refused attempts must not restart the wait, or the last shot would fail too.
     arena.seconds(0.2);
     EXPECT_EQ(fireOnce(), Weapon::FireResult::TooSoon);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{11, 24, 1})) << "only the first shot counts so far";
     arena.seconds(0.06);
     EXPECT_EQ(fireOnce(), Weapon::FireResult::Fired);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{10, 24, 2}));
 }
 
 TEST_F(WeaponTest, AnEmptyMagazineReloadsByItselfFromTheReserve) {
@@ -60,11 +83,12 @@
     }
     EXPECT_EQ(pistol().roundsInMagazine, 0);
     EXPECT_TRUE(pistol().isReloading());
+    const Rounds reloading = roundsOf(pistol());
     EXPECT_EQ(fireOnce(), Weapon::FireResult::Reloading);
+    EXPECT_EQ(roundsOf(pistol()), reloading) << "a refused shot costs nothing";
     arena.seconds(1.05);  // reload time 1 s
     EXPECT_FALSE(pistol().isReloading());
-    EXPECT_EQ(pistol().roundsInMagazine, 12);
-    EXPECT_EQ(pistol().ammunition, 12);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{12, 12, 12}));
 }
 
 TEST_F(WeaponTest, TheReloadKeyTopsUpAPartlyEmptyMagazine) {
@@ -75,9 +99,30 @@
     arena.tapKey(engine::Key::R);
     EXPECT_TRUE(pistol().isReloading());
     arena.seconds(1.05);
-    EXPECT_EQ(pistol().roundsInMagazine, 9) << "only as many rounds as the reserve holds";
-    EXPECT_EQ(pistol().ammunition, 0);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{9, 0, 0})) << "only as many rounds as the reserve holds";
     EXPECT_FALSE(pistol().reload()) << "nothing left to reload with";
+    EXPECT_FALSE(pistol().isReloading());
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{9, 0, 0}));
+}
+
+TEST_F(WeaponTest, AFullMagazineRefusesAReload) {
+    arena.weapons().giveWeapon("Pistol", 0);
+    EXPECT_FALSE(pistol().reload());
+    EXPECT_FALSE(pistol().isReloading());
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{12, 24, 0}));
+}
+
+TEST_F(WeaponTest, ARunningReloadIsNotRestarted) {
+    arena.weapons().giveWeapon("Pistol", 0);
+    pistol().roundsInMagazine = 5;
+    ASSERT_TRUE(pistol().reload());
+    arena.seconds(0.6);
+    EXPECT_FALSE(pistol().reload()) << "already reloading";
+    EXPECT_TRUE(pistol().isReloading());
+    // 1.1 s after the start the 1 s reload is over; restarted at 0.6 s it would still be running.
+    arena.seconds(0.5);
+    EXPECT_FALSE(pistol().isReloading());
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{12, 17, 0}));
 }
 
 TEST_F(WeaponTest, AWeaponWithNoRoundsLeftReportsEmpty) {
@@ -85,6 +130,20 @@
     pistol().roundsInMagazine = 0;
     pistol().ammunition = 0;
     EXPECT_EQ(fireOnce(), Weapon::FireResult::Empty);
+    EXPECT_FALSE(pistol().isReloading()) << "nothing to reload with";
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{0, 0, 0}));
+}
+
+TEST_F(WeaponTest, AnEmptyWeaponInHandLoadsTheRoundsItGets) {
+    arena.weapons().giveWeapon("Pistol", 0);
+    pistol().roundsInMagazine = 0;
+    pistol().ammunition = 0;
+    arena.seconds(1.1);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{0, 0, 0}));
+    ASSERT_TRUE(arena.weapons().addAmmunition("Pistol", 5));
+    // The reload starts by itself in the next frame, hence a little more than its 1 s.
+    arena.seconds(1.1);
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{5, 0, 0}));
 }
 
 TEST_F(WeaponTest, OnlyTheWeaponInHandIsShown) {
@@ -109,6 +168,41 @@
     EXPECT_EQ(list.weaponNamed("Assault Rifle")->ammunition, 10090);
     EXPECT_EQ(list.weaponNamed("Pistol")->ammunition, 36);
     EXPECT_FALSE(list.addAmmunition("", 5)) << "no weapon in hand";
+    EXPECT_FALSE(list.addAmmunition("Crossbow", 5)) << "no weapon of that name in the list";
+    EXPECT_EQ(list.weaponNamed("Assault Rifle")->ammunition, 10090);
+    EXPECT_EQ(list.weaponNamed("Pistol")->ammunition, 36);
+}
+
+TEST_F(WeaponTest, AmmunitionAddedWithoutANameGoesToTheWeaponInHand) {
+    auto& list = arena.weapons();
+    list.giveWeapon("Assault Rifle", 0);
+    list.giveWeapon("Pistol", 0);
+    const Rounds rifle = roundsOf(*list.weaponNamed("Assault Rifle"));
+    EXPECT_TRUE(list.addAmmunition("", 5));
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{12, 29, 0}));
+    EXPECT_EQ(roundsOf(*list.weaponNamed("Assault Rifle")), rifle);
+}
+
+TEST_F(WeaponTest, RoundsGivenWithAWeaponJoinItsStock) {
+    ASSERT_TRUE(arena.weapons().giveWeapon("Pistol", 7));
+    EXPECT_EQ(roundsOf(pistol()), (Rounds{12, 31, 0}));
+    ASSERT_EQ(fireOnce(), Weapon::FireResult::Fired);
+    ASSERT_TRUE(arena.weapons().giveWeapon("Pistol", 5));
+    // 43 less the one fired, and 5 more. Only the sum counts here, not how it is divided between
+    // the magazine and the reserve.
+    EXPECT_EQ(pistol().roundsInMagazine + pistol().ammunition, 47);
+}
+
+TEST_F(WeaponTest, OnlyAnOwnedWeaponCanBeTakenInHand) {
+    auto& list = arena.weapons();
+    EXPECT_FALSE(list.select("Pistol"));
+    EXPECT_EQ(list.current(), nullptr);
+    list.giveWeapon("Assault Rifle", 0);
+    EXPECT_FALSE(list.select("Pistol")) << "in the list, but not owned";
+    EXPECT_FALSE(list.select("Crossbow")) << "not in the list";
+    EXPECT_EQ(list.current(), list.weaponNamed("Assault Rifle"));
+    EXPECT_TRUE(list.weaponNamed("Assault Rifle")->gameObject().activeSelf());
+    EXPECT_FALSE(pistol().gameObject().activeSelf());
 }
 
 TEST_F(WeaponTest, HoldingTheLeftButtonFiresTheWeaponInHand) {
